Some layout benchmarks report figures for work that was not done or not fully counted. The call total of the counted ReadMuscle run stops at the host log's limit and does not say so. In the whole-frame run, the bone meant to sway stands still once its last key has passed. The scene-load runs carry on with their figures when the scene cannot be saved, or when the module refuses a muscle. Totals should cover all calls and show how many the per-function counts lack. The sway should last the whole run, and a failed run should end as an error.

The four benchmarks here share one weakness: each can print a believable number that does not describe the work its comment promises. I treat this as a single problem, because a benchmark figure is only useful if it stands for the work named beside it. Three of the causes are silent, namely a truncated count, a bone that stops moving and ignored return values. The fourth is a loop that keeps running after an error.

The counted variant of `readMuscle` sets `calls["all"]` from `layout->log.calls.size()`. The host's `CallLog` keeps only the first `kMostCalls` entries, which is `1 << 18`, or 262144, and counts the rest in `dropped`. So once a run makes more calls than that, `all` is the size of the log and not the number of calls. Suppose a run makes 300000 calls. Today `all` reads 262144, and nothing tells the reader that it is a ceiling.

With `dropped` added in, the same run gives `all` as 300000. The counts by function still come from the stored entries, and they cannot be completed, because the log keeps no names for what it dropped. I therefore publish a `dropped` counter, 37856 in this example, so that the reader knows how much those counts lack. It appears only when it is not zero, so a run that fits in the log keeps the counters it has today. Raising the limit would mean changing the log itself, and that bound is there on purpose.

In `wholeFrame`, the comment says that a swaying last bone gives every frame new work. The code sets one key for that bone, at time 1.0, and then evaluates times that grow by 1/30 per iteration. A channel's `post` behaviour is `constant` by default, so after 1.0 the rotation stays at the keyed value. Only about the first 30 frames see the bone move. The library chooses the number of iterations, so a long run consists mostly of frames in which the rig stands still.

Take the first rotation channel and assume that the bone rests at 0. At time 1.5 the present lines give 0.3, and at 2.0 they give 0.3 again. With `post` set to `oscillate`, the linear span from 0 to 0.3 is played back and forth, so time 1.5 gives 0.15 and time 2.0 gives 0. Neighbouring frames then differ however long the run is, and that is what the comment claims.

An oscillation needs a span, so I also set a key at time 0. Its value is whatever the channel reports there, read through `channelValue`, so the pose at the first evaluation is the bone's own rest pose. I set that key explicitly because I do not want to depend on how the converted bone's channels were filled. If a channel held only the key at 1.0, it would have one value at all times and there would be no sway at all.

I considered two other ways to keep the bone moving. Setting a new value inside the loop would put the host's channel update into the measured time. Wrapping `time` back to 0 would make the clock jump backwards, which a rendered sequence does not do, and the module might treat that differently. The channel's own end behaviour avoids both and leaves the timed line exactly as it is.

The next group concerns failures. `savedScene` passes the result of `handlers.apply(bone)` straight to `handlers.load` and ignores the error that `load` returns. `apply` can give null, so a refused muscle may reach `load` as a null instance. When `writeLayoutScene` fails, the function prints a line and still returns the path, so the benchmark starts on a file that has no usable content. It also never checks that the stream was written completely, and a full disk would therefore go unnoticed at this point.

I turn it into a function that returns `bool` and fills `error`, the same convention that `writeLayoutScene` and `readSceneFile` follow. The caller chooses the path, because it has to remove the file in the failing case as well. The stream is closed before its state is tested, since buffered bytes may fail only at that moment. `loadScene` then reports the reason through `SkipWithError`, removes whatever was created and returns before it measures anything.

Inside the loops, `SkipWithError` is called and the iteration simply goes on. Google Benchmark leaves it to the caller to exit a range-based loop after that call. It also expects `PauseTiming` and `ResumeTiming` not to be called on a skipped state, and its debug builds check this. Today a scene that fails to load runs on into `state.PauseTiming()`, and a bad muscle count in `readMuscle` runs on towards `ResumeTiming`. A `break` right after the error settles both. In `loadScene` the `std::remove` after the loop is still reached.

Leaving the loop early is safe for the objects involved. `layout` is declared before `handlers`, so at scope exit the handlers are destroyed first, in the same order as the explicit resets. The comparison of the instance count with the expected number is needed in three benchmarks, so it becomes one small helper that keeps the present message. In `wholeFrame` it runs before `bones.back()` is used, so a rig without its muscles never reaches the timed loop.

`loadSceneModuleShare` drives the module's table directly and ignores every result: the activation, the `LWError` that `create` can fill and the return value of `load`. If `create` gave null, the present lines would pass that null to `load` and later to `destroy`. The new loop stops at the first refusal, destroys only the instances that exist and reports the module's own text when there is one. The check inside the timed part is two null comparisons per muscle, which should be negligible beside the two module calls.

For muscles that all load, the measured sequence is still one `create` followed by one `load` per instance, so I expect those figures to stay comparable. The `wholeFrame` figures may well rise, because later frames now contain movement, and they should not be compared with older ones. The counted `all` changes only for runs that overflow the log.

A check of this work should pin down a few things. The swaying channel should differ between two neighbouring frames well after time 1.0. In a run that overflows the log, `all` minus `dropped` should equal 262144. With an unwritable working directory, `loadScene` should end as an error entry with no timing. Ordinary runs at 1000 and 10000 should finish without any error, which also confirms that the module accepts the six plain scene values in each of the paths that now look at the result.

@@ -39,7 +39,17 @@
     return host::ObjectMesh::fromLayer(mesh.primary());
 }
 
+// Whether the rig has all its muscles; when not, the run is marked as an error.
+// The caller then has to leave its loop, which the library does not do for it.
+bool allMuscles(benchmark::State& state, const host::MotionHandlers& handlers, int muscles) {
+    if (handlers.instances().size() == std::size_t(muscles)) return true;
+    state.SkipWithError("not every bone became a muscle");
+    return false;
+}
+
 // With `counted` the host keeps its call log, whose records cost time of their own.
+// The log is bounded: `all` has every call made, and `dropped`, given when the log
+// was full, is how many of them the counts by function lack.
 void readMuscle(benchmark::State& state, bool counted) {
     const int skelegons = int(state.range(0));
     const auto mesh = taggedSkelegons(skelegons);
@@ -58,9 +68,10 @@
         if (counted) {
             calls.clear();
             for (const host::HostCall& call : layout->log.calls) calls[call.function] += 1;
-            calls["all"] = double(layout->log.calls.size());
-        }
-        if (handlers->instances().size() != std::size_t(skelegons)) state.SkipWithError("not every bone became a muscle");
+            calls["all"] = double(layout->log.calls.size() + layout->log.dropped);
+            if (layout->log.dropped) calls["dropped"] = double(layout->log.dropped);
+        }
+        if (!allMuscles(state, *handlers, skelegons)) break;
         handlers.reset();
         layout.reset();
         state.ResumeTiming();
@@ -80,9 +91,18 @@
     std::vector<LWItemID> bones = layout.convertSkelegons(object);
     layout.select({object});
     module().activate("LayoutGeneric", "ReadMuscle", 2, host::Services::global(), layout.generic());
+    if (!allMuscles(state, handlers, muscles)) return;
     // The rest bindings run at the first evaluation; a swaying last bone gives every frame new work.
+    // It sways to and fro between its keys for as long as the run lasts: a channel that
+    // held its last value would leave the rig still in every frame after the first second.
+    const LWItemID last = bones.back();
     const double swayed[3] = {0.3, 0.2, 0.0};
-    layout.scene.setKey(bones.back(), LWIP_ROTATION, 1.0, swayed);
+    double rested[3] = {0, 0, 0};
+    layout.scene.channelValue(last, LWIP_ROTATION, 0.0, rested);
+    layout.scene.setKey(last, LWIP_ROTATION, 0.0, rested);
+    layout.scene.setKey(last, LWIP_ROTATION, 1.0, swayed);
+    host::Channel* sway = host::Scene::channels(*layout.scene.find(last), LWIP_ROTATION);
+    for (int axis = 0; axis < 3; ++axis) sway[axis].post = host::Behavior::oscillate;
     handlers.evaluate(0.0);
     layout.log.enabled = false;
     double time = 0;
@@ -93,9 +113,9 @@
 
 host::SceneData muscleData(LWItemID bone, LWItemID reference) { return muscleSceneData(bone, reference, 1, 1); }
 
-// A scene file (LWSC) of n muscle bones, each reaching for a target bone of its own.
-std::string savedScene(int muscles) {
-    const std::string path = "sinewrig_bench_scene_" + std::to_string(muscles) + ".lws";
+// Writes a scene file (LWSC) of n muscle bones, each reaching for a target bone of
+// its own. False, with `error`, when a muscle or the file could not be made.
+bool saveScene(const std::string& path, int muscles, std::string& error) {
     host::Layout layout;
     host::MotionHandlers handlers(layout, module());
     LWItemID body = layout.scene.addItem(LWI_OBJECT, "body");
@@ -104,26 +124,43 @@
         LWItemID target = layout.scene.addItem(LWI_BONE, "target " + std::to_string(i), body);
         const double position[3] = {0.01 * i, 1, 0};
         layout.scene.setValue(target, LWIP_POSITION, position);
-        handlers.load(handlers.apply(bone), muscleData(bone, target));
-    }
-    std::string error;
+        LWError refused = nullptr;
+        LWInstance instance = handlers.apply(bone, &refused);
+        if (instance) refused = handlers.load(instance, muscleData(bone, target));
+        if (!instance || refused) {
+            error = "muscle " + std::to_string(i) + ": " + (refused ? refused : "the handler was not applied");
+            return false;
+        }
+    }
     std::ofstream file(path, std::ios::binary);
-    if (!host::lws::writeLayoutScene(layout, handlers, {}, {}, file, error)) std::fprintf(stderr, "%s\n", error.c_str());
-    return path;
+    if (!host::lws::writeLayoutScene(layout, handlers, {}, {}, file, error)) return false;
+    file.close();  // the last bytes may fail only here
+    if (file) return true;
+    error = path + ": could not be written";
+    return false;
 }
 
 // The whole load of a scene file into a fresh Layout: reading the file,
 // making the items, and the module's create and load for every instance.
 void loadScene(benchmark::State& state) {
-    const std::string path = savedScene(int(state.range(0)));
+    const int muscles = int(state.range(0));
+    const std::string path = "sinewrig_bench_scene_" + std::to_string(muscles) + ".lws";
+    std::string error;
+    if (!saveScene(path, muscles, error)) {
+        state.SkipWithError(error.c_str());
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto layout = std::make_unique<host::Layout>();
         auto handlers = std::make_unique<host::MotionHandlers>(*layout, module());
-        std::string error;
         host::lws::SceneText scene;
-        if (!host::lws::readSceneFile(path, scene, error) || !host::lws::loadScene(scene, *layout, *handlers, error))
+        if (!host::lws::readSceneFile(path, scene, error) || !host::lws::loadScene(scene, *layout, *handlers, error)) {
             state.SkipWithError(error.c_str());
-        state.PauseTiming();
+            break;
+        }
+        state.PauseTiming();
+        if (!allMuscles(state, *handlers, muscles)) break;
         handlers.reset();
         layout.reset();
         state.ResumeTiming();
@@ -147,19 +184,30 @@
             saved.emplace_back(bone, muscleData(bone, layout->scene.addItem(LWI_BONE, "target", body)));
         }
         layout->log.enabled = false;
-        handlers->activate(4);
+        if (handlers->activate(4) != AFUNC_OK) {
+            state.SkipWithError("the handler could not be activated");
+            break;
+        }
         const LWInstanceFuncs& inst = *handlers->table().inst;
         std::vector<std::unique_ptr<host::LoadState>> states;
         for (const auto& [bone, data] : saved) states.push_back(std::make_unique<host::LoadState>(data));
         std::vector<LWInstance> made(saved.size());
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            LWError none = nullptr;
-            made[i] = inst.create(inst.priv, saved[i].first, &none);
-            inst.load(made[i], states[i]->record());
-        }
-        state.PauseTiming();
-        for (LWInstance instance : made) inst.destroy(instance);
+        std::size_t loaded = 0;  // stays short of the muscles when the module refuses one
+        LWError refused = nullptr;
+        state.ResumeTiming();
+        for (; loaded < saved.size(); ++loaded) {
+            made[loaded] = inst.create(inst.priv, saved[loaded].first, &refused);
+            if (!made[loaded]) break;
+            refused = inst.load(made[loaded], states[loaded]->record());
+            if (refused) break;
+        }
+        state.PauseTiming();
+        for (LWInstance instance : made)
+            if (instance) inst.destroy(instance);
+        if (loaded < saved.size()) {
+            state.SkipWithError(refused ? refused : "the module made no instance for a bone");
+            break;
+        }
         handlers.reset();
         layout.reset();
         state.ResumeTiming();
